When bench_sortlines fails, it says too little to act on. If the input document cannot be created, the message gives the path but no reason, does not tell a failed open from a failed write, and leaves a partly written file behind. If a sorted or duplicate-free document of up to a million lines disagrees with the tool's output, the check has only a name for the result. Failures should give the system's reason, leave no half-written input, and show where the two documents first differ and what each holds there. Exit status 1 and the timings stay as they are.

The benchmark can go wrong in two ways that it handles itself: the input document cannot be put on disk, or our result disagrees with the tool's. For the first, a single condition joins `file.open`, `file.write` and `file.flush`, and whichever of them fails, the output is the same "cannot write" followed by the path. A missing folder, a read-only folder and a full disk therefore look identical, although `QFile` knows the reason. After a short write the function returns 1 directly, so the truncated document stays in the work folder.

For the second, both comparisons hand `bench::expectSame` a short name and two whole documents. That function serves every benchmark and takes arbitrary bytes, so its message is probably limited to the name and perhaps the sizes; I still have to check that. Here the bytes are lines, and the first line that differs is what tells a wrong sort order from a lost line or a changed line end. Without it, someone has to rerun both sides by hand and compare them.

I could make `bench::expectSame` more talkative for everyone, but other benchmarks probably pass it things such as digests, where a line number means nothing. The knowledge that these are line documents belongs to this file, so a small local check, `expectSameLines`, is the better place. It returns at once when the byte arrays are equal and otherwise ends through `bench::fail`, which is declared to end the benchmark with status 1. The strictness is unchanged, because it is still an exact byte comparison.

To find the place, I use the four-iterator `std::mismatch`, which is safe when one document is shorter than the other. The bytes before that point are common to both, so the number of newlines in them gives the line number, and the last newline gives a line start that is valid in both arrays. I take the prefix with `left(at)` and search that, rather than passing `at - 1` to `lastIndexOf`, because a start of -1 means the end of the array and would give a wrong line when the very first byte differs.

Take ours as "ab\ncd\n" and the tool's as "ab\nce\n". Today the check receives only the name "sorted lines" with the two arrays. With the new check the common part is four bytes long and the message reads: sorted lines: line 2 differs at byte 2: ours "cd", tool "ce". If ours is just "ab\n" and the tool's is "ab\ncd\n", the message names line 2, byte 1, with "no line" for ours and "cd" for the tool.

Some differences would be invisible if the lines were printed plainly. A carriage return before the newline would disappear on a terminal, so I show it as \r. A last line that lacks its newline would look the same on both sides, so the message says that it is without a line end. If a defect joins many lines into one, the text could be enormous, so at most 60 bytes of a line are shown, and the byte number still locates a difference beyond them.

For the input file I separate opening from writing, and each message carries `errorString()`. After a failed write or flush, the reason has to be saved before `file.remove()`, since removing the file can reset the error. I do not remove anything after a failed open, because nothing has been written then and the path may hold a file that we have no right to touch. Both cases now go through `bench::fail`, so they still end with status 1, and `<cstdio>` loses its only use.

Nothing changes on a successful run: both comparisons run outside the timed parts, so the reported figures are unaffected. After a mismatch the complete input document still stays on disk, because `QFile::remove(path)` is not reached, and that is useful for repeating the tool's command. A test of the new check should pin down a difference in the first byte, one document being a prefix of the other, a missing final newline and a carriage return. For the file, a work folder that does not exist should produce the opening message with its reason.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -67,6 +66,39 @@
     return best;
 }
 
+// Bytes of a line that a failure message shows at most.
+constexpr int kShownBytes = 60;
+
+// The line that begins at start, as a failure message shows it.
+QString shownLine(const QByteArray& text, int start)
+{
+    if (start >= text.size())
+        return "no line";
+    const int end = text.indexOf('\n', start);
+    const int length = (end < 0 ? text.size() : end) - start;
+    const QByteArray bytes = text.mid(start, std::min(length, kShownBytes)).replace('\r', "\\r");
+    QString shown = QString("\"%1\"").arg(QString::fromUtf8(bytes));
+    if (length > kShownBytes)
+        shown += "...";
+    if (end < 0)
+        shown += " without a line end";
+    return shown;
+}
+
+// Fails unless both documents are the same bytes, naming the first line that differs.
+void expectSameLines(const QString& what, const QByteArray& ours, const QByteArray& tool)
+{
+    if (ours == tool)
+        return;
+    const auto differing = std::mismatch(ours.cbegin(), ours.cend(), tool.cbegin(), tool.cend());
+    const int at = int(differing.first - ours.cbegin());
+    const QByteArray common = ours.left(at);
+    const int start = common.lastIndexOf('\n') + 1;
+    bench::fail(QString("%1: line %2 differs at byte %3: ours %4, tool %5")
+                    .arg(what, QString::number(common.count('\n') + 1), QString::number(at - start + 1),
+                         shownLine(ours, start), shownLine(tool, start)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,9 +107,12 @@
     const QString path = bench::workDir() + "/bench-sortlines.txt";
     const QByteArray bytes = makeLines();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        bench::fail(QString("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString(); // before remove() resets it
+        file.remove();
+        bench::fail(QString("cannot write %1: %2").arg(path, reason));
     }
     file.close();
     const QString text = QString::fromUtf8(bytes);
@@ -93,13 +128,13 @@
         LexicographicSorter sorter(false, 0, 0);
         view.sortLines(0, last, &sorter);
     });
-    bench::expectSame("sorted lines", view.text().toUtf8(), bench::runShell(sortCommand));
+    expectSameLines("sorted lines", view.text().toUtf8(), bench::runShell(sortCommand));
     bench::report("sort 1,000,000 lines", sortOurs, sortTool, 3.0);
 
     const QString dupCommand = QString("awk '!seen[$0]++' '%1'").arg(path);
     const double dupTool = bench::timeShell(dupCommand);
     const double dupOurs = timeOnView(view, text, [&] { view.removeAnyDuplicateLines(); });
-    bench::expectSame("lines without duplicates", view.text().toUtf8(), bench::runShell(dupCommand));
+    expectSameLines("lines without duplicates", view.text().toUtf8(), bench::runShell(dupCommand));
     bench::report("remove duplicate lines of 1,000,000", dupOurs, dupTool, 3.0);
 
     QFile::remove(path);
